Building an outgoing Kademlia message does more allocation and copying than the result needs. The encoded bytes pass through a text buffer that starts with no reserved space, then through a byte vector, and a framed message is copied once more into a second vector. Converting peer lists to and from their wire form also grows vectors whose maximum length is already known. Lookups do this for each request and answer, so please cut the waste. The encoded bytes, the frames and the peers that come out of conversion must stay exactly as they are.

The cost sits in how `encode_frame` gets its body. It calls `encode`, which lets protozero write into a local `std::string` and then returns a `std::vector<std::uint8_t>` built from that string. `encode_frame` then reserves a second vector, writes the varint length into it and inserts the body behind it. One framed message therefore uses three separate buffers, and its body is copied twice after protozero has written it. The middle vector exists only because `encode` is a public function with that return type.

The string itself is a second source of waste. It is declared empty and nothing is reserved, so it grows as the fields are appended. Each time it outgrows its capacity, it allocates a larger block and moves everything written so far. A message with a list of peers consists of many small fields, so several of these steps are likely. The input structs are complete before the first byte is written, so the needed space can be estimated in advance.

This matters because `encode_frame` is on the path of every request: the behaviour code frames `launch.request` with it, and `write_message` frames whatever it is given. A lookup contacts many peers, so small costs per message add up. I have no timings, and I only claim that the number of allocations and copies falls.

My plan is to let the protozero part return its `std::string` directly, under the name `encode_body`, inside an unnamed namespace. `encode` then copies that string into the vector its callers expect, and `encode_frame` copies it straight into the frame behind the length. Each function thus makes exactly one copy of the finished body. Both public signatures stay as they are, so callers do not have to change.

I considered dropping the string altogether and writing into the byte vector by hand. That would save the last copy too, but the length of a nested message would then have to be computed exactly before its fields are written, and a mistake there would corrupt the output. Keeping protozero as the writer leaves the wire format in its hands. I also considered passing a known size to the nested writers, but the same exactness would be required there, so I leave them alone.

For the reservation I use an upper bound instead of an exact size. `kFieldOverhead` is six bytes: one for the field key and five for the length. An exact sum would be slightly too small in practice, because protozero sets aside five bytes for the length of an open submessage and closes the gap when the submessage ends. A buffer reserved to the exact final size could therefore still be reallocated while the last peer is written. The bound avoids that for a few spare bytes per field, and the string is short-lived anyway.

The bound is also safe when it is wrong. It is passed only to `reserve`, so a value that is too low leads to an ordinary reallocation and the bytes come out the same. The likely way for it to become wrong is a new field that somebody writes but does not count, so the comment above the bound functions says that such a field should be counted there.

Take a FindNode request with a 32-byte key and no peers. The type takes two bytes and the key field 34, so the body is 36 bytes and the frame 37. Today the string grows up to 36 bytes, a 36-byte vector is filled from it, and a third buffer with room for 46 bytes receives the frame. With the new code `body_bound` gives 2 * 6 + 32 = 44, the string is allocated once, and the frame vector is filled directly from it. The resulting 37 bytes are identical.

The gain is larger for an answer. Suppose it has the same key and twenty closer peers, each with a 38-byte id, three 8-byte addresses and the connection type `Connected`. One peer holds 72 bytes and takes 74 with its key and length, so the body is 1516 bytes and the frame 1518. At present the string has to grow to that size step by step, and the whole body is then copied twice. The new bound is 98 bytes per peer, or 2004 in total, so there is no growth and one copy remains.

The conversions have the same weakness on a smaller scale. `to_wire` appends one entry per address without reserving, although `peer.addresses.size()` is exactly the final count. `from_wire` does the same for its result and for the addresses of each peer. There the input sizes are only maxima, because a peer with a bad id is skipped and an address that does not parse is left out. Reserving the maximum may leave some unused capacity in those cases, but the contents and their order do not depend on capacity. I place the reservation for addresses after the id check, so a skipped peer does not cause one.

The overview comment at the top of the source says that outgoing data runs through `encode_frame` to `encode`. That is no longer true once both functions share `encode_body`, so the sentence has to change as well. The comments on the field writing itself stay valid, since that code does not move or change its order.

A test should pin down bytes, not allocation counts, which depend on the standard library. The useful checks are that `encode_frame` equals the varint of the length of `encode` followed by the bytes of `encode`, and that `decode` gives back the same message. The inputs should include an empty key, a record with and without `time_received`, and peer lists long enough for a two-byte length prefix. For `from_wire`, a list that mixes good and bad ids and addresses should still give the same shortened result.

@@ -1,6 +1,7 @@
 /*
  * Converts Kademlia messages between structs and protobuf bytes, and moves them over a stream with
- * a varint length in front. Outgoing data runs from write_message through encode_frame to encode;
+ * a varint length in front. Outgoing data runs from write_message through encode_frame to
+ * encode_body, which encode uses as well to give the same bytes without the length;
  * incoming data runs from read_message to decode, which hands nested fields to read_peer and
  * read_record. Peers stay raw bytes at this level, and to_wire and from_wire translate them to and
  * from parsed ids and addresses. Parse failures inside decode come back as MessageError, which
@@ -128,6 +129,7 @@
 WirePeer to_wire(const KadPeer& peer) {
   WirePeer w;
   w.id = peer.id.to_bytes();
+  w.addrs.reserve(peer.addresses.size());
   for (const auto& a : peer.addresses) w.addrs.push_back(a.to_bytes());
   w.connection = peer.connection;
   return w;
@@ -138,10 +140,13 @@
 // addresses.
 std::vector<KadPeer> from_wire(const std::vector<WirePeer>& peers) {
   std::vector<KadPeer> out;
+  // Both reservations are maxima, since entries that do not parse are left out.
+  out.reserve(peers.size());
   for (const auto& p : peers) {
     auto id = PeerId::from_bytes(p.id);
     if (!id) continue;
     KadPeer k{std::move(*id), {}, p.connection};
+    k.addresses.reserve(p.addrs.size());
     for (const auto& a : p.addrs) {
       if (auto addr = Multiaddr::from_bytes(a)) k.addresses.push_back(std::move(*addr));
     }
@@ -150,8 +155,42 @@
   return out;
 }
 
-std::vector<std::uint8_t> encode(const Message& m) {
+namespace {
+
+// Room counted per field on top of its contents: one byte for the key, as every field number here
+// is below 16, and five for the length, which is what protozero sets aside in front of an open
+// submessage until the real length is known. The known enum values fit into the same six bytes.
+constexpr std::size_t kFieldOverhead = 6;
+
+// The bounds below only size a reservation: one that is too low costs a reallocation and never
+// changes the encoding. A field added to encode_body should still be counted here.
+std::size_t record_bound(const Record& r) {
+  // The submessage itself and its three fields.
+  return 4 * kFieldOverhead + r.key.size() + r.value.size() + r.time_received.size();
+}
+
+std::size_t peers_bound(const std::vector<WirePeer>& peers) {
+  std::size_t n = 0;
+  for (const auto& p : peers) {
+    // The submessage itself, its id and its connection.
+    n += 3 * kFieldOverhead + p.id.size();
+    for (const auto& a : p.addrs) n += kFieldOverhead + a.size();
+  }
+  return n;
+}
+
+std::size_t body_bound(const Message& m) {
+  // The type and the key.
+  std::size_t n = 2 * kFieldOverhead + m.key.size();
+  if (m.record) n += record_bound(*m.record);
+  return n + peers_bound(m.closer_peers) + peers_bound(m.provider_peers);
+}
+
+// Returns the string protozero writes into, so that encode and encode_frame each copy the body
+// just once, into the vector they hand out.
+std::string encode_body(const Message& m) {
   std::string buffer;
+  buffer.reserve(body_bound(m));
   {
     protozero::pbf_writer w(buffer);
     // Written even when its value is zero, unlike the key below, which is left out when empty; a
@@ -169,7 +208,14 @@
     for (const auto& p : m.closer_peers) write_peer(w, kCloserPeers, p);
     for (const auto& p : m.provider_peers) write_peer(w, kProviderPeers, p);
   }
-  return {buffer.begin(), buffer.end()};
+  return buffer;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(const Message& m) {
+  const auto body = encode_body(m);
+  return {body.begin(), body.end()};
 }
 
 platform::Result<Message, MessageError> decode(std::span<const std::uint8_t> bytes) {
@@ -232,7 +278,7 @@
 }
 
 std::vector<std::uint8_t> encode_frame(const Message& message) {
-  auto body = encode(message);
+  const auto body = encode_body(message);
   std::vector<std::uint8_t> out;
   out.reserve(body.size() + varint::kMaxBytes);
   varint::encode(body.size(), out);
